The help text for --vcd-signals lists the data lines as lcd_d0-lcd_d7 and cpld_d0-cpld_d7, but entering such a range is refused as an unknown signal. To trace part of a data bus, a user has to spell out its lines one by one. A range of numbered lines, such as lcd_d2-lcd_d4, should work as a list entry, and a bad range should still be refused.

The text from known_names() writes the two data buses as lcd_d0-lcd_d7 and cpld_d0-cpld_d7. The loop in open() cuts the argument at commas and looks up each piece n, exactly as typed, in all_names and groups. A piece with a dash in it matches neither, so open() returns the unknown signal message. That message ends with known_names(), so a user who copies lcd_d0-lcd_d7 from the list gets an error that recommends the very entry it has just refused. The group lcd is no substitute, because it also brings in the control lines.

I want the range resolved before the lookup, so that wanted_ goes on holding plain signal and group names and whatever reads it needs no knowledge of ranges. A small helper turns one entry into the names it stands for, and the existing check then runs on each of those names. The alternative is to take everything between two positions in all_names. That would give entries like lcd_cs-beep a meaning that depends on the order in which the names happen to be collected, which nobody could predict from the help text. I therefore accept a range only when both ends share the same stem, each ends in a digit, and the first digit is not above the last. Rewording the help text to drop the ranges would remove the contradiction, but it would leave the user typing each line.

Take lcd_d2-lcd_d4. Today both std::find calls fail and open() returns an error quoting "lcd_d2-lcd_d4". With the helper, the entry becomes lcd_d2, lcd_d3 and lcd_d4; all three are known, and all three go into wanted_. Now take lcd_d6-lcd_d9, which is refused today and stays refused: lcd_d6 and lcd_d7 pass, then lcd_d8 is found in neither list. The message quotes the whole entry rather than lcd_d8, because the user never typed lcd_d8.

Anything that is not a proper range comes back from the helper as a single unchanged name, so it meets the same lookup and the same message as before. That covers a reversed range such as lcd_d7-lcd_d0, ends on different buses, a lone dash, and the empty piece after a trailing comma. Names without a dash also pass through untouched. When a range fails partway, the names before the failure are already in wanted_, but a good name followed by a bad one leaves the same kind of remainder today. The error text itself keeps its wording, so a caller that prints it sees no difference.

A test should open a dump with lcd_d2-lcd_d4 and expect exactly those three signals to be declared. It should also try both ranges as the help text prints them, a range mixed with a group name, and a range whose ends are equal. On the refusing side, lcd_d7-lcd_d0, lcd_d6-lcd_d9 and lcd_d0-cpld_d7 should each return the unknown signal message with the entry quoted as typed.

@@ -73,9 +73,27 @@
   return id;
 }
 
+// The names one entry of the signal list stands for: "lcd_d2-lcd_d4" gives lcd_d2, lcd_d3 and
+// lcd_d4. Both ends need the same stem and a last digit, the lower one first; any other entry comes
+// back as it is, for open() to look up.
+std::vector<std::string> expand_range(const std::string& entry) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {entry};
+  const std::string first = entry.substr(0, dash), last = entry.substr(dash + 1);
+  if (first.empty() || first.size() != last.size()) return {entry};
+  const std::string stem = first.substr(0, first.size() - 1);
+  const char from = first.back(), to = last.back();
+  if (last.substr(0, last.size() - 1) != stem || from < '0' || to > '9' || from > to)
+    return {entry};
+  std::vector<std::string> names;
+  for (char digit = from; digit <= to; ++digit) names.push_back(stem + digit);
+  return names;
+}
+
 }  // namespace
 
 std::string VcdWriter::known_names() {
+  // The ranges are written as open() accepts them (expand_range()).
   return "groups lcd, cpld, i2c, uart, keys, power, beep; signals lcd_cs, lcd_rs, lcd_wr, lcd_rd, "
          "lcd_d0-lcd_d7, cpld_rs, cpld_rd, cpld_wr, cpld_done, cpld_d0-cpld_d7, i2c_scl, i2c_sda, "
          "uart_tx, uart_rx, key_ok, key_up, key_down, key_left, key_right, key_power, "
@@ -102,10 +120,13 @@
     for (size_t at = 0; at <= signals.size();) {
       const size_t comma = std::min(signals.find(',', at), signals.size());
       const std::string n = signals.substr(at, comma - at);
-      if (std::find(all_names.begin(), all_names.end(), n) == all_names.end() &&
-          std::find(groups.begin(), groups.end(), n) == groups.end())
-        return "--vcd-signals: unknown signal \"" + n + "\" (" + known_names() + ")";
-      wanted_.push_back(n);
+      // A range counts as the names it stands for; a refusal quotes the entry as it was typed.
+      for (const std::string& name : expand_range(n)) {
+        if (std::find(all_names.begin(), all_names.end(), name) == all_names.end() &&
+            std::find(groups.begin(), groups.end(), name) == groups.end())
+          return "--vcd-signals: unknown signal \"" + n + "\" (" + known_names() + ")";
+        wanted_.push_back(name);
+      }
       at = comma + 1;
     }
   }
